A handle look-up can answer with the wrong person's handle: a user record whose ID is only a fragment of a longer ID in the text counts as a match. Only an ID that stands complete in the text should match, so that a sent mail is not shown under another member's name.

HandleForId walks the records in file order and returns the handle of the first one for which `text.find(record.id)` finds anything. That is a plain substring test, so it does not matter what stands directly before or after the match. User IDs are normally eight characters long, but the table's loader probably checks only that a line has three fields, so a shortened ID from a damaged or hand-edited line would stay in the table and take part in the search.

Suppose a record "QLB0001" with handle "A" comes before a record "QLB00010" with handle "B", and the text is "QLB00010 ". Today "QLB0001" is found at position 0 and the result is "A". With the new check the character after that match is "0", so the match is rejected, and the second record gives "B". If only the short record exists, the result becomes "該当なし" instead of "A". The text "QLB00001 QLB00002 " still matches either full ID, because each is bounded by a blank or an end of the text.

I considered skipping records whose ID is not `kUserIdLength` long, but that would also stop a short ID from being found where the text really contains it on its own. Splitting the text at blanks is another option, but it ties the look-up to one separator. Testing that the neighbouring characters are not ASCII letters or digits accepts blanks, commas and Japanese text alike. The search has to continue after a rejected match, since the same ID may stand complete further on. The sent mail window passes the recipients of a mail here, and the ID chooser follows each ID with one blank, so those texts keep working.

The order of the records still decides between several complete matches. The guard against an empty ID stays necessary, but its comment needs new wording: an empty ID would no longer be found in every text, though it still would be after a trailing blank. A test should pin down the fragment before the full record, the fragment alone, and a text where a fragment match precedes a complete one, such as "QLB00010 QLB0001".

@@ -13,6 +13,21 @@
 namespace outbox {
 
 namespace {
+
+// True when the ID stands in the text on its own, not as a part of a longer run of letters and digits.
+bool ContainsWholeId(std::string_view text, std::string_view id) {
+    const auto inWord = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    // A match inside a longer ID does not end the search; the ID may stand alone further on.
+    for (std::size_t at = text.find(id); at != std::string_view::npos; at = text.find(id, at + 1)) {
+        const std::size_t end = at + id.size();
+        const bool startsAlone = at == 0 || !inWord(text[at - 1]);
+        const bool endsAlone = end == text.size() || !inWord(text[end]);
+        if (startsAlone && endsAlone) return true;
+    }
+    return false;
+}
 
 // Reads the table, edits every record and writes it back; nothing when the file is missing.
 void EditTable(const settings::App& app, const std::function<bool(UserIdRecord&)>& edit) {
@@ -60,8 +75,8 @@
     const std::string path = app.dataPath(kUserIdFile);
     if (common::FileExists(path)) {
         for (const UserIdRecord& record : UserIdTable::Load(path).records()) {
-            // An empty ID would be found in any text, so such records are passed over.
-            if (!record.id.empty() && text.find(record.id) != std::string_view::npos) return record.handle;
+            // An empty ID would be found after a trailing blank, so such records are passed over.
+            if (!record.id.empty() && ContainsWholeId(text, record.id)) return record.handle;
         }
     }
     return "該当なし";
